The code that calls Windows directly is harder to follow than it needs to be. The conversion of a path to the form those calls take is spelled out in three functions. The ownership check mixes reading the file's owner with opening and querying the process token, and the save lock's wait loop mixes retrying with the details of the locked byte range and its error codes. Tidy this so that the path conversion is written once and each of the two functions reads as its own decision. Results, waiting time and locked range must stay exactly as they are.

Three functions here hand a path to a wide-character Windows call: `setHidden`, `isOwnFile` and `SaveLock::take`. Each one builds its `name` with the same expression, `QDir::toNativeSeparators(path).toStdWString()`. The expression is short, but it encodes a rule about how this code talks to the system, and a rule repeated three times can drift. If one copy ever needs to change, nothing reminds the author of the other two.

The larger awkwardness is in `isOwnFile`. After the security descriptor arrives, it sets `own` from whether `owner` is null, then opens the process token inside a condition that also tests `!own`, fetches two kinds of token information, compares two SIDs through casts and closes the token, before it finally frees the descriptor. Two resources with different lifetimes are interleaved, and `own` is assigned in two places. The actual question, whether this SID is one of ours, has no name.

`SaveLock::take` has a similar problem in its loop. Each pass fills an `OVERLAPPED`, calls `LockFileEx`, returns `std::nullopt` on success, and returns `std::nullopt` again when the error is anything but `ERROR_LOCK_VIOLATION`. Two identical returns stand for two different outcomes, and a reader has to work out that a single condition keeps the loop going: somebody else holds the lock.

I start with a small `nativeName` helper beside `stampOfInfo`, in the unnamed namespace at the top, so that everything inside `FilePlatform` can reach it. It returns the `std::wstring` by value, and each caller keeps it in its local `name`. That local matters: `c_str()` must point into a string that outlives the system call, and a named variable makes this obvious. For `C:/lists/a.txt`, all three functions pass `C:\lists\a.txt` today, and they pass the same afterwards.

For ownership, I move the token work into `isOwnSid`, which takes a SID and answers yes or no. It returns false if the token cannot be opened, which is what the present code yields, because `own` is already false when that branch is tried. Otherwise it reads `TokenUser` and `TokenOwner` and accepts a match with either one. `isOwnFile` then only has to combine a missing owner with that answer, free the descriptor and return.

Inside `isOwnSid` I close the token before comparing rather than after. This is safe because `tokenInformation` returns a buffer owned by the caller, and the SIDs that the casts reach lie in the buffers behind `user` and `defaultOwner`, not in the token handle. Both buffers live until the function returns. Closing early leaves one `CloseHandle` on the one path where the token was opened, and lets the comparison be the return expression. The descriptor is different: `owner` points into it, so `LocalFree` has to stay after the call to `isOwnSid`.

Three ownership cases are worth tracing. With a null `owner`, the present code sets `own` to true and skips the token; the new expression `!owner || isOwnSid(owner)` short-circuits to true in the same way. With an owner equal to the token's user SID, both forms give true through the first comparison. With an owner that matches neither the user nor the default owner, both give false. The early `return true` when `GetNamedSecurityInfoW` fails is untouched.

For the lock, I put a single attempt into `tryLock`, together with the offsets that place the byte far past any end of a file. It returns `LockFileEx(...) || GetLastError() != ERROR_LOCK_VIOLATION`, so false means exactly that another holder is in the way. The order of evaluation matters here: `GetLastError` is read only after `LockFileEx` has failed, with no other call in between, as in the present loop. The helper's comment states the less obvious part, which is that any other failure also counts as done, because the save then goes ahead without a lock.

Suppose another save holds the byte for the first two attempts and then lets go. Today the loop fails twice with `ERROR_LOCK_VIOLATION`, sleeps 50 ms after each failure, and returns `std::nullopt` on the third pass. With `tryLock` it gets false, false and true, with the same two sleeps and the same result. If the file system instead rejects the lock with some other error, both forms return `std::nullopt` on the first pass without sleeping. If the holder never lets go, both make 60 attempts with 50 ms after each, about three seconds of sleeping in total.

I considered a small owning wrapper for handles, since both the token and the lock use `HANDLE`. It does not pay here. The token now lives for a few lines in one function, and the lock's handle is stored in `m_handle` as a `qintptr`, a type that the class declaration fixes. A wrapper would add a type and leave that member needing its casts anyway. I also leave `OVERLAPPED` local to each attempt instead of reusing one across the loop, because every attempt then starts from a zeroed structure, as it does now.

The comments have to move with the code. The sentence about the Administrators group describes the SID comparison, so it belongs on `isOwnSid`, while the remark about file systems that keep no owners stays on `isOwnFile`. The explanation of the distant byte goes to `tryLock`, and `take` gets a line about how long it waits. No signature that the rest of the program uses changes: the save code still calls `lock.take(path)` for an optional reason, and the cleanup of old copies still filters with `isOwnFile`.

Since no result is meant to differ, tests should pin down behaviour and not the helpers. On Windows, a file freshly created by the test should satisfy `isOwnFile`, and a folder should not. `setHidden` with false should clear the hidden attribute on a path written with forward slashes. For the lock, a second `SaveLock` on the same file should return a reason while the first is alive, and nothing once the first has been destroyed. Taking a lock on a missing path should also return nothing, because a file that cannot be opened is written without one.

@@ -17,6 +17,12 @@
 // Windows keeps a user's application data private by the rights of the profile folder, and a
 // replace keeps the old file's access list (windowsfile.h); there is no inode to keep.
 namespace {
+// The path as the system's own calls take it.
+std::wstring nativeName(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 FileStamp stampOfInfo(const std::optional<windowsFile::Info> &info)
 {
     if (!info)
@@ -184,7 +190,7 @@
 {
     if (hidden)
         return windowsFile::setHidden(path);
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES
         && SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
@@ -210,32 +216,38 @@
         return {};
     return buffer;
 }
+
+// Whether the SID is this user's, or that of the owner this user's files are given (the
+// Administrators group for an elevated process).
+bool isOwnSid(PSID sid)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    const auto user = tokenInformation(token, TokenUser);
+    const auto defaultOwner = tokenInformation(token, TokenOwner);
+    CloseHandle(token);
+    return (user && EqualSid(sid, reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid))
+        || (defaultOwner
+            && EqualSid(sid, reinterpret_cast<TOKEN_OWNER *>(defaultOwner.get())->Owner));
+}
 } // namespace
 
-// The owner is this user, or the owner this user's files are given (the Administrators group
-// for an elevated process). A file system that keeps no owners (FAT) tells none: then the file
-// is taken as the user's, as everything on such a disk is anyone's.
+// A file system that keeps no owners (FAT) tells none: then the file is taken as the user's, as
+// everything on such a disk is anyone's.
 bool isOwnFile(const QString &path)
 {
     if (!isPrivateFile(path))
         return false;
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return true;
-    bool own = owner == nullptr;
-    HANDLE token = nullptr;
-    if (!own && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        const auto user = tokenInformation(token, TokenUser);
-        const auto defaultOwner = tokenInformation(token, TokenOwner);
-        own = (user && EqualSid(owner, reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid))
-            || (defaultOwner
-                && EqualSid(owner, reinterpret_cast<TOKEN_OWNER *>(defaultOwner.get())->Owner));
-        CloseHandle(token);
-    }
+    // The owner lies in the descriptor, which is freed only once it is compared.
+    const bool own = !owner || isOwnSid(owner);
     LocalFree(descriptor);
     return own;
 }
@@ -273,11 +285,25 @@
         CloseHandle(reinterpret_cast<HANDLE>(m_handle));
 }
 
-// A byte far past any end of the file is locked, so that the lock keeps no one from reading or
-// writing the file and another editor's replace can still take it; only another save asks for it.
+namespace {
+// Tries once to lock a byte far past any end of the file, so that the lock keeps no one from
+// reading or writing the file and another editor's replace can still take it; only another save
+// asks for it. False only where another holds the lock: after any other failure there is
+// nothing to wait for, and the file is written without one.
+bool tryLock(HANDLE handle)
+{
+    OVERLAPPED at = {};
+    at.Offset = 0xFFFFFFFE;
+    at.OffsetHigh = 0x7FFFFFFF;
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)
+        || GetLastError() != ERROR_LOCK_VIOLATION;
+}
+} // namespace
+
+// Waits about three seconds at most for another save to let go of the lock.
 std::optional<QString> SaveLock::take(const QString &path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     const HANDLE handle
         = CreateFileW(name.c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -286,12 +312,7 @@
         return std::nullopt;
     m_handle = reinterpret_cast<qintptr>(handle);
     for (int tries = 0; tries < 60; ++tries) {
-        OVERLAPPED at = {};
-        at.Offset = 0xFFFFFFFE;
-        at.OffsetHigh = 0x7FFFFFFF;
-        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-            return std::nullopt;
-        if (GetLastError() != ERROR_LOCK_VIOLATION)
+        if (tryLock(handle))
             return std::nullopt;
         QThread::msleep(50);
     }
